The module search tests check which file a name resolves to, but not where the lookup says it came from. `ResolveModule` can report the search-path entry it used, and `ListModules` gives a directory for each module, yet neither value is checked. A host could therefore be told the wrong origin without a test failing. Please cover both, including the empty origin for a path. Also cover names that sort differently from creation order within one directory, files that are not modules, and search entries that hold only a directory of that name or do not exist.

The lookup gives two kinds of answer: which file a name stands for, and which search-path entry supplied it. The present tests pin down only the first kind. `ResolveModule` is called with three arguments, so its optional `foundIn` output is never requested. The listing loop builds strings from `found.name` and `found.path` and ignores `found.directory`. If either origin were wrong, these tests would still pass.

The header gives me enough to state firm expectations. `foundIn` receives the entry a name was found in, or an empty string for a path. `FoundModule::directory` is the search-path entry the module was found in. `ListModules` goes directory by directory, and by name within each one. `ResolveModule` takes the first regular file. I want each new check to rest on one of those statements and not on a guess about the implementation.

For resolved names, the existing ordering test already has the right files in place. With its path of first, second and plugins, `blur` resolves to the copy in second, `sharpen.so` to the copy in first, and `invert` to the one in plugins. Today those three calls confirm only the file paths. Repeating them with `&foundIn` should additionally yield `Dir("second")`, `Dir("first")` and `Dir("plugins")`. One origin from each directory means that an implementation which always reported the first entry would fail.

I keep the three-argument calls and do not convert them. They exercise a successful lookup with `foundIn` left at its default of null, and that is a legitimate way to call the function. Turning every call into the four-argument form would quietly lose that coverage. The cost is three repeated lookups on a handful of empty files, which is negligible, and the two groups then state two separate facts.

For the listing, I can check the directory inside the existing loop. None of the entries used there ends in a slash, so `found.path` must equal `found.directory`, a slash, `found.name` and `.so`. For `blur`, that means the directory has to be the second one, because the path is already fixed to the copy in second by the comparison that follows. This avoids a second expected list that would have to be kept in step with the first one.

Paths need a little more care. If `foundIn` started out empty, a function that never touched it would look correct, so I start it with the text `left over` and expect it to be empty afterwards. I cover `./blur.so`, `sub/blur` and the full path of the file in first. The last one is the interesting case: the file really does lie in a search directory, but it was named by path, so the origin must still be empty.

The rule about regular files also deserves a positive case. The test for a missing name creates a directory called `blur.so` in second, which shows that a directory is not accepted as a module. It does not show that the search carries on and finds a real file further along. I want a directory called `blur.so` in first and a file of the same name in second, with the answer being the file in second and its entry. A lookup that gave up at the directory would fail there.

An entry that does not exist should behave in the same way, because it holds no regular file either. A path made of `Dir("absent")` followed by `Dir("second")` should resolve `blur` to the file in second. I clear `foundIn` before this call, since otherwise the value from the previous lookup would already match. I leave the listing of an absent directory out of this, because the header does not spell out what `ListModules` does there.

Order within one directory needs its own files, because the existing listing takes just one visible module from each directory. I create `sharpen.so` before `blur.so` in first, and `invert.so` before `amber.so` in second, so creation order and name order disagree. The expected result is blur, sharpen, amber, invert. Since amber comes after sharpen, sorting the whole list by name would fail, and so would leaving each directory in creation order. A `notes.txt` in first must not appear, and a second `blur.so` in second must stay hidden.

Two tests now need a directory that looks like a module, and the present way of making one is awkward. The missing-name test calls `mkdir` itself and then has to call `rmdir` partway through, with a comment explaining that `TearDown` does not know about it. I prefer a fixture helper that creates the directory and records it next to the files. It also checks that `mkdir` succeeded, because a missing obstacle would let these tests pass for the wrong reason.

Recording directories in `created_` means that `TearDown` can no longer rely on `unlink`, which does not remove directories. A separate list for directories would work, but it adds a member for something the standard library already handles. On POSIX, `std::remove` deletes both a file and an empty directory, and the fixture already depends on POSIX calls such as `mkdir` and `rmdir`. It needs `<cstdio>`. The order still holds: recorded entries go first, then the three children, then the root.

All of this stays within the tests, and the behaviour of the library is unchanged. The missing-name test keeps its assertions, and the directory now simply lives until `TearDown`, after the error text has been examined. I deliberately do not assert what `foundIn` holds after a failed lookup, because the header promises nothing about it. The point to pin down is that a successful answer names its origin correctly, and that the search passes over whatever is not a module file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,10 +25,11 @@
         for (const char* name : {"", "/first", "/second", "/plugins"})
             mkdir((root_ + name).c_str(), 0755);
     }
-    // Reverse of SetUp: rmdir removes only empty directories, so the recorded files go first, then
-    // the three children, then the root.
+    // Reverse of SetUp: rmdir removes only empty directories, so the recorded entries go first,
+    // then the three children, then the root. On POSIX, std::remove deletes a file and an empty
+    // directory alike.
     void TearDown() override {
-        for (const std::string& file : created_) unlink(file.c_str());
+        for (const std::string& entry : created_) std::remove(entry.c_str());
         for (const char* name : {"/first", "/second", "/plugins", ""})
             rmdir((root_ + name).c_str());
     }
@@ -41,6 +43,13 @@
         std::ofstream(path) << "";
         created_.push_back(path);
         return path;
+    }
+    // Creates an empty directory where a module file could lie and records it for TearDown. The
+    // check matters: without the directory, a test would pass for the wrong reason.
+    void PutDirectory(const char* directory, const char* name) {
+        const std::string path = Dir(directory) + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        created_.push_back(path);
     }
     std::vector<std::string> Path() const {
         const std::string variable = Dir("first") + ":" + Dir("second");
@@ -65,10 +74,22 @@
     EXPECT_EQ(host::ResolveModule("sharpen.so", Path(), error), inFirst);
     EXPECT_EQ(host::ResolveModule("invert", Path(), error), onlyInstalled);
 
+    // On request, the same lookups name the search-path entry that supplied the file.
+    std::string foundIn;
+    EXPECT_EQ(host::ResolveModule("blur", Path(), error, &foundIn), inSecond);
+    EXPECT_EQ(foundIn, Dir("second"));
+    EXPECT_EQ(host::ResolveModule("sharpen.so", Path(), error, &foundIn), inFirst);
+    EXPECT_EQ(foundIn, Dir("first"));
+    EXPECT_EQ(host::ResolveModule("invert", Path(), error, &foundIn), onlyInstalled);
+    EXPECT_EQ(foundIn, Dir("plugins"));
+
     // Listing follows the same order, and a hidden name appears once.
     std::vector<std::string> listed;
-    for (const host::FoundModule& found : host::ListModules(Path()))
+    for (const host::FoundModule& found : host::ListModules(Path())) {
         listed.push_back(found.name + "=" + found.path);
+        // No entry here ends in a slash, so the path is the entry, one slash and the file name.
+        EXPECT_EQ(found.directory + "/" + found.name + ".so", found.path);
+    }
     // Five files give three entries, ordered by directory and not by name: sharpen from first,
     // blur from second, invert from plugins. Names are listed without ".so".
     EXPECT_EQ(listed, (std::vector<std::string>{"sharpen=" + inFirst, "blur=" + inSecond,
@@ -82,15 +103,53 @@
     EXPECT_EQ(host::ResolveModule("./blur.so", Path(), error), "./blur.so");
     // No such file exists anywhere, and the name still comes back unchanged, without ".so" added.
     EXPECT_EQ(host::ResolveModule("sub/blur", Path(), error), "sub/blur");
+    // A path comes from no search-path entry, not even when its file lies in one, and an earlier
+    // answer does not survive.
+    for (const std::string& path :
+         std::vector<std::string>{"./blur.so", "sub/blur", Dir("first") + "/blur.so"}) {
+        std::string foundIn = "left over";
+        EXPECT_EQ(host::ResolveModule(path, Path(), error, &foundIn), path);
+        EXPECT_EQ(foundIn, "") << path;
+    }
+}
+
+TEST_F(ModuleSearch, EntriesWithoutModuleFileArePassedOver) {
+    PutDirectory("first", "blur.so");
+    const std::string inSecond = Put("second", "blur.so");
+    std::string error;
+    std::string foundIn;
+    EXPECT_EQ(host::ResolveModule("blur", Path(), error, &foundIn), inSecond);
+    EXPECT_EQ(foundIn, Dir("second"));
+
+    // A search directory that does not exist does not end the search either.
+    const std::vector<std::string> withAbsent = {Dir("absent"), Dir("second")};
+    foundIn.clear();
+    EXPECT_EQ(host::ResolveModule("blur", withAbsent, error, &foundIn), inSecond);
+    EXPECT_EQ(foundIn, Dir("second"));
+}
+
+TEST_F(ModuleSearch, ListingSortsByNameWithinEachDirectory) {
+    // Within each directory, creation order differs from name order.
+    Put("first", "sharpen.so");
+    Put("first", "blur.so");
+    Put("first", "notes.txt");  // not a module
+    Put("second", "invert.so");
+    Put("second", "blur.so");  // hidden by the one in first
+    Put("second", "amber.so");
+
+    std::vector<std::string> listed;
+    for (const host::FoundModule& found : host::ListModules(Path()))
+        listed.push_back(found.name + " in " + found.directory);
+    // amber follows sharpen: names are sorted within a directory, not across directories.
+    EXPECT_EQ(listed, (std::vector<std::string>{
+                          "blur in " + Dir("first"), "sharpen in " + Dir("first"),
+                          "amber in " + Dir("second"), "invert in " + Dir("second")}));
 }
 
 TEST_F(ModuleSearch, MissingNameNamesEveryPlaceLooked) {
-    mkdir((Dir("second") + "/blur.so").c_str(), 0755);  // a directory is not a module
+    PutDirectory("second", "blur.so");  // a directory is not a module
     std::string error;
     EXPECT_FALSE(host::ResolveModule("blur", Path(), error).has_value());
-    // Made without Put, so TearDown does not know of it; left in place, it would keep second from
-    // being removed.
-    rmdir((Dir("second") + "/blur.so").c_str());
     EXPECT_EQ(error.compare(0, 6, "blur: "), 0) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     for (const char* directory : {"first", "second", "plugins"})
